A photo whose `file` or `file_path` value is a `file://` address, such as `file:///foto/a%20b.jpg`, counts as local, yet its `fileName` is not a path that a file can be opened with. Photos read from a server record or a saved row should carry the plain path instead, here `/foto/a b.jpg`, so that local images can be loaded. Saving such a photo again then writes the path. An address with an unencoded `?` or `#`, or one that yields no path, should stay as it is, as should paths, web addresses and bare file names.

`fileName` has three documented meanings: a full web address, a local file path, or the bare name of a file stored on the server. The code tells them apart with two tests, a leading "http" and a path separator. A `file://` address fits none of the three meanings but still passes through those tests. It does not start with "http" and it contains '/', so `isLocal` reports it as a path on this machine.

That answer is half right, because the image is local, but the text is not a path. The PDF export and the detail photo widget both branch on `isLocal()`, and they probably then open `fileName` as a file. With `file:///foto/a%20b.jpg` that means looking for a file literally called that, scheme and percent signs included. Qt hands out local files as `QUrl` values in several places, so this form can easily end up in a `file_path` value.

I want to convert the text where it enters the model, in `fromRecord` and `fromJson`. The alternative is to make `isLocal` return false for such text, but that would be wrong about where the image is and would send it towards the web loading path. Converting in `getImageUrl` alone would not help a caller that reads `fileName` directly after `isLocal()`. If both readers deliver a path, the existing classification becomes correct without any change to it. A model whose `fileName` is assigned directly does not go through the readers, so it keeps whatever text it is given.

The conversion goes into a small helper, `plainFileName`, next to the other text helpers. It returns any text that does not begin with `file://` immediately, comparing without regard to case because URL schemes are case-insensitive. For the rest it uses `QUrl::toLocalFile`, which undoes percent-encoding and handles drive letters on Windows. Cutting off the prefix by hand would get neither of those right. `QUrl` is already included, so no new header is needed. I require the two slashes so that a bare name like `file:a.jpg` is not touched.

Some addresses need care. If somebody builds one by putting `file://` in front of a raw path, a '#' or '?' in the file name is parsed as the start of a fragment or query, and `toLocalFile` would silently drop the rest. `file:///foto/a#1.jpg` would become `/foto/a`, which names a different file. The helper therefore returns the whole text when the URL has a query or a fragment, or is invalid. A correctly encoded `%23` still decodes to '#'. The text `file://` alone gives an empty path, and in that case the original text is kept rather than turned into an empty file name.

With `file_path` set to `file:///foto/a%20b.jpg`, `fromJson` today stores exactly that text in `fileName`. With the helper it stores `/foto/a b.jpg`, which still contains a separator and so is still local. With `file_path` set to `a.jpg`, both give `a.jpg`, because the prefix test fails. In `fromRecord` the same applies whether `file` is a text or a list, since the first entry of a list goes through the helper as well. An empty list still gives an empty name.

One effect reaches saved data: `file_path` carries `fileName` both ways, so a row that held a `file://` address is written with the plain path the next time the photo is saved. A path is already a normal value for that key, and reading it again leaves it unchanged, so the stored form stays compatible. The comment at the top and the ones beside the two readers should say this, because "both ways" alone would now mislead.

Tests should pin the encoded space through `fromJson` and through both the text and list forms in `fromRecord`. They should also check that `file:///foto/a#1.jpg`, a plain path, a web address and a bare name come back unchanged, and that a converted photo is still local. A drive-letter case belongs in a Windows-only check, because `toLocalFile` treats `/C:/` differently there.

@@ -1,7 +1,9 @@
 /*
  * Converts photo records between the server's form and a local JSON form, and works out where each
  * image can be loaded from. fromRecord reads server records and always marks them synced. fromJson
- * reads the rows that toJson writes, with `file_path` carrying fileName both ways. The helpers
+ * reads the rows that toJson writes, with `file_path` carrying fileName both ways. Both readers turn
+ * a `file://` address into the plain path it stands for, because isLocal counts such text as local
+ * and a local fileName is meant to be a path that can be opened. The helpers
  * valueText, numberOrZero and dateOrNow make both readers lenient: wrong or missing values become
  * empty text, 0.0 or the current time instead of failing. isLocal and getImageUrl both classify
  * fileName with the same two tests, a leading "http" and a path separator.
@@ -78,6 +80,22 @@
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
 }
 
+// A `file://` address as the plain path it stands for, any other text as it is. For example,
+// "file:///foto/a%20b.jpg" gives "/foto/a b.jpg", while "/foto/a.jpg" and "a.jpg" are unchanged.
+QString plainFileName(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // An unencoded '?' or '#' in a file name starts a query or fragment, and the path would end
+    // before it. Such text is kept whole rather than turned into the path of another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    // "file://" alone names no file and is kept too.
+    return path.isEmpty() ? text : path;
+}
+
 } // namespace
 
 FitFotoModel FitFotoModel::fromRecord(const QJsonObject &record)
@@ -89,12 +107,13 @@
     if (file.isUndefined() || file.isNull())
         file = record.value(QStringLiteral("file_path"));
     // For a list, the first entry's text is used, and an empty list gives an empty name. A number
-    // or map in `file` leaves fileName empty.
+    // or map in `file` leaves fileName empty. A `file://` address becomes its plain path in both
+    // forms.
     if (file.isArray()) {
         const QJsonArray list = file.toArray();
-        m.fileName = list.isEmpty() ? QString() : valueText(list.first());
+        m.fileName = list.isEmpty() ? QString() : plainFileName(valueText(list.first()));
     } else if (file.isString()) {
-        m.fileName = file.toString();
+        m.fileName = plainFileName(file.toString());
     }
 
     m.id = valueText(record.value(QStringLiteral("id")));
@@ -116,7 +135,9 @@
     m.collectionId = valueText(json.value(QStringLiteral("collectionId")));
     m.collectionName = valueText(json.value(QStringLiteral("collectionName")));
     m.idDataLapangan = valueText(json.value(QStringLiteral("id_data_lapangan")));
-    m.fileName = valueText(json.value(QStringLiteral("file_path")));
+    // A row that holds a `file://` address is read as the plain path, and toJson then writes that
+    // path the next time the photo is saved.
+    m.fileName = plainFileName(valueText(json.value(QStringLiteral("file_path"))));
     m.latitude = numberOrZero(json.value(QStringLiteral("latitude")));
     m.longitude = numberOrZero(json.value(QStringLiteral("longitude")));
     m.created = dateOrNow(json.value(QStringLiteral("created")));
